Saving a terrain never checks its values, so a resolution above 4097, a flat or non-finite size, or a NaN height can replace a good file with one that cannot be loaded again. Such a save should fail with a reason and leave the existing file alone.

Today `Write` copies `data.heightmap_resolution()`, the three components of `data.size()` and each `get_height(x, z)` straight into the JSON document without looking at any of them. `TerrainData` does not rule out bad values either: `set_size` stores whatever it is given. `set_height` is documented as clamping to 0..1, but a clamp built from two comparisons lets NaN through, so a NaN height is probably possible. `TerrainFile::Read` is documented as refusing anything that does not fit, so `Write` can produce a file that its own counterpart rejects. Since the save ends by renaming onto the target, the last good version is lost as well.

Two inputs show this. With a size of (100, 0, 100), the present lines store 100, 0, 100 and carry on. After the change the call returns false with `cannot write t.json: every side of "size" must be above 0` for the path `t.json`. With a NaN at x = 1, z = 2, the present lines push the NaN, which nlohmann's `dump` prints as `null`. After the change the reason is `cannot write t.json: the height at x = 1, z = 2 is not within 0..1`.

I refuse rather than repair. Clamping a size or replacing NaN with 0 would save something other than the terrain the author has, without telling them. Reading the finished file back through `Read` would also catch these cases, but only after the whole grid has been serialised, and it would need a second `TerrainData`. Direct checks are cheaper, and the height check can name the grid point. The resolution and size are tested before the loop, so an oversized grid is turned down without visiting its points. Every refusal returns before `target` is constructed, so the disk is not touched.

The limits must agree with those in `Read`: 2 to `kMaxResolution` inclusive, each side finite and above 0, and heights from 0 to 1 inclusive. The order of the loop stays the same, with X running fastest, and a valid terrain yields the same JSON. The comment at the top of the file should mention the new check. A test should pin down that a zero side and an infinite side each return false with a reason and leave an existing file's bytes unchanged, and that heights of exactly 0 and 1 still save.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves a terrain's resolution, size and heights as JSON. Read checks the whole document
- * into local values before it changes the terrain, and Write fills a temporary file before
- * renaming it onto the target. Both walk the heights with X running fastest, so the two loops must
- * keep the same order. Failures return false and, if the caller passed an error string, give the
- * reason there.
+ * into local values before it changes the terrain. Write checks the terrain against the same limits
+ * before it touches the disk, then fills a temporary file and renames it onto the target. Both walk
+ * the heights with X running fastest, so the two loops must keep the same order. Failures return
+ * false and, if the caller passed an error string, give the reason there.
  */
 #include "tools/authoring/TerrainFile.h"
 
@@ -69,11 +69,23 @@
 bool TerrainFile::Write(const std::string& path, const engine::TerrainData& data, std::string* error) {
     nlohmann::json json;
     const int n = data.heightmap_resolution();
+    // The limits are those of Read, so a terrain that could not be loaded again never replaces a
+    // good file.
+    if (n < 2 || n > kMaxResolution)
+        return Fail(error, "cannot write " + path + ": the resolution " + std::to_string(n) + " is not within 2.." + std::to_string(kMaxResolution));
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(data.size()[i]) || data.size()[i] <= 0)
+            return Fail(error, "cannot write " + path + ": every side of \"size\" must be above 0");
     json["resolution"] = n;
     json["size"] = {data.size().x, data.size().y, data.size().z};
     nlohmann::json heights = nlohmann::json::array();
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) heights.push_back(data.get_height(x, z));
+        for (int x = 0; x < n; ++x) {
+            const float height = data.get_height(x, z);
+            if (!std::isfinite(height) || height < 0 || height > 1)
+                return Fail(error, "cannot write " + path + ": the height at x = " + std::to_string(x) + ", z = " + std::to_string(z) + " is not within 0..1");
+            heights.push_back(height);
+        }
     json["heights"] = std::move(heights);
     std::error_code ec;
     const std::filesystem::path target(path);
